Where the timer simulator is not part of the build, this test file does not compile. Once it did, its checks of the results grid, leaving or closing with results shown, re-racing, a failing store and a heat without finishers would all skip, although they concern the race page and not the line to the timer.

These checks should run in every build, and so should a whole period from the first heat to the period's end. The simulator run of the period stays. After "No" on leaving, the test should also prove that the dropped heat runs again and stores its new times.

The tests here run on two kinds of rig. LoopRig uses the simulator process as the timer, started with a file of scripted results, and HeldRig puts a HeldPort behind the timer link and lets the test decide when a block arrives. The comment on LoopRig calls it the race of most tests, and every test on it that I touch begins by asking haveSim() and skipping when the answer is no.

The skip does less than it promises. In the rig header, the member sim exists only under the macro that also makes haveSim() return true. LoopRig is not a template, so its timesSent(), which reads sim->received(), has to compile in every build. In a build without the macro the name sim is undeclared, and compilation fails before any test can skip.

Making timesSent() compile is the smaller half of the work. With only that done, a build without the simulator would still skip the results grid, the question on leaving, the question on closing, the re-race selection, the refused store and the heat without a finisher. None of those tests is about the serial line. They need a result block to arrive, and then they look at the grid, the dialogs and the stored rows.

HeldRig already provides this. It connects the link to a HeldPort, schedules the cars, and its port() has deliver(), while its timesSent() counts the lines written to the port. What it lacks is one step that runs a heat through to its results. I give it a runHeat() that takes the block: it calls startHeat(), delivers the block and waits for ResultsShown. startHeat() also checks that the heat is Waiting and that the buttons have changed over, so the moved tests gain those checks on each heat they run.

The argument-free runHeat() in OnTheRacePage only makes sense when something answers on its own. On a HeldRig it would sit out its ten seconds and fail. I therefore move it into LoopRig, unchanged, so that each rig offers only the form that works for it.

I consider running every test on both timers through a data column. It would keep the simulator under each case, but the tests that already have data rows would need them crossed with the timer, and every page rule would be checked twice for the sake of the same transport. Another way is for LoopRig to fall back silently to a held port. Then one test name would mean different things in different builds, which makes a failure harder to read. Moving the page tests outright is simpler.

The simulator still has a job: a real process at the other end of the line, answering real heat starts. The whole-period test is the right place for that, so it stays on LoopRig and keeps its skip. Its body is just as useful without the process, because it follows the lanes, the stored times, the heat counter, the end-of-period notice and the change to the Reports page. I put that body into a function template that takes the rig and a way to run a heat, and call it from the simulator test and from a new one on HeldRig.

Both callers have to supply the same times, so the two result lines live in one small function. The simulator takes them as its script. The held-port test splits the line of the current heat at the spaces and builds a block from the pieces. The expected table stays written out in the shared body, because lane 4 of the second heat has no line in the input and is expected as 7.0000.

That 7.0000 comes from the race's end time, and the link reads the tie time and end time back from whichever timer it finds. I do not want these tests to rest on what a stand-in port probably answers. The held whole period and the no-finisher test therefore set EndTime to 7 themselves, and the grid test sets TieTime to 1.0 millisecond. Each figure then has its cause in the same test.

The results grid shows the change well. Today the string "2:2.9120 1:2.9125 3:3.1000" goes to the simulator, and without the simulator nothing is checked. With HeldRig the same three finishes arrive as a block. Lane 2 leads with 2.9120, and lane 1 follows by 0.0005 seconds, which is half a millisecond and below the tie window of 1.0, so its row still reads "Tie". Lane 3 is 0.1875 behind lane 1, and lane 4 is "dnf". The expected rows are the same as before.

The no-finisher case needs a block that names no lane. The simulator script writes it as raw:!, and the block that ends there is a lone "!". The link collects up to and including that character, so delivering "!" by itself is the direct equivalent. This is also why runHeat() takes a finished block and not a list of finishes.

In the re-race test the second heat carries only lanes 2 and 4. Their bits make mask 10, so the command holds the character 74, and the test counts that line once. HeldRig counts it in what was written to the port, where LoopRig counts what the process received. The two finishes 4:2.9 and 2:3.0 now arrive with the second runHeat() call, next to the check they belong to, and no longer in a script at the top.

The test of leaving with results shown has a gap of its own. Its description says that No drops the results and the heat runs again, but after returning to the page it only counts four cars in the lineup. With a port under the test's control, the claim is cheap to prove. The first run has lane 1 at 2.5. After No, the second run delivers lane 1 at 3.4 and lane 4 at 3.1, and accepting must leave exactly four rows, with lane 1 stored as 3.4000. A leftover 2.5000 would fail the test.

For timesSent() in a build without the simulator, I return 0 behind the same macro. The value never decides a test, since the tests on that rig skip first. What remains to confirm is a build with the macro and one without it: the first should run everything, and the second should compile and skip only the tests that really talk to the process. Nothing in the program itself changes.

@@ -39,13 +39,6 @@
         QVERIFY(race->btCancelRace->isVisible() && !race->btRunHeat->isVisible());
     }
 
-    // "Run Heat" and the timer's results on the page.
-    void runHeat()
-    {
-        race->btRunHeat->click();
-        QTRY_COMPARE_WITH_TIMEOUT(race->heat().state(), RaceHeat::State::ResultsShown, 10000);
-    }
-
     QStringList heatRows() { return resultText(store()); }
 
     // The car scheduled in each lane of the lowest heat, lane order.
@@ -66,13 +59,30 @@
     }
 };
 
-// The race of most tests: korvex-sim as the timer.
+// The race with the simulator process as the timer, for what needs a real line to it. Its tests
+// skip where there is no simulator.
 struct LoopRig : OnTheRacePage<ScheduledRig>
 {
     using OnTheRacePage::OnTheRacePage;
-    int timesSent(const QByteArray& line) { return int(sim->received().count(line + "\r")); }
+
+    // "Run Heat" and the results the simulator answers with on the page.
+    void runHeat()
+    {
+        race->btRunHeat->click();
+        QTRY_COMPARE_WITH_TIMEOUT(race->heat().state(), RaceHeat::State::ResultsShown, 10000);
+    }
+    int timesSent(const QByteArray& line)
+    {
+#ifdef KORVEX_SIM_EXE
+        return int(sim->received().count(line + "\r"));
+#else
+        Q_UNUSED(line);
+        return 0;
+#endif
+    }
 };
 
+// The race of most tests: a port the test holds in its hand, on every platform.
 struct HeldRig : OnTheRacePage<Rig>
 {
     // lanesUsedMask 0 keeps the lanes the timer gave.
@@ -94,6 +104,13 @@
         dialogs.clear();
     }
     HeldPort& port() { return static_cast<HeldPort&>(form->timer().port()); }
+    // "Run Heat", then `block` as the timer's answer and its results on the page.
+    void runHeat(const QByteArray& block)
+    {
+        startHeat();
+        port().deliver(block);
+        QTRY_COMPARE(race->heat().state(), RaceHeat::State::ResultsShown);
+    }
     int timesSent(const QByteArray& line) { return int(port().written.count(line + "\r")); }
 };
 
@@ -217,6 +234,48 @@
         return "off the page";
     return {};
 }
+
+// What the timer sends in the two heats of runWholePeriod; lane 4 has no time in the second.
+QStringList periodResults()
+{
+    return {"3:2.5000 1:2.6000 2:2.6005 4:2.9000", "2:2.7000 1:2.8000 3:2.9500"};
+}
+
+// A whole period of eight cars on the race page: `runHeat(heat)` brings the periodResults of
+// each heat, which is accepted; the results are stored as sent, then the period ends.
+template <class PeriodRig, class RunHeat> void runWholePeriod(PeriodRig& rig, RunHeat runHeat)
+{
+    QCOMPARE(rig.hk->session().progress().ScheduledCount, 8);
+    QCOMPARE(rig.schedulePreviews, 1); // the schedule is shown as soon as it is made
+
+    QStringList expected;
+    const QList<QStringList> sent = {{"3:2.5000", "1:2.6000", "2:2.6005", "4:2.9000"},
+                                     {"2:2.7000", "1:2.8000", "3:2.9500", "4:7.0000"}};
+    for (int heat = 1; heat <= 2; ++heat) {
+        const QMap<int, int> cars = rig.carsByLane();
+        QCOMPARE(cars.size(), 4);
+        runHeat(heat);
+        QCOMPARE(rig.race->heat().state(), RaceHeat::State::ResultsShown);
+        QVERIFY(rig.race->HGResults->isVisibleTo(rig.race));
+        QVERIFY(rig.race->btAccept->isVisibleTo(rig.race) && rig.race->btAccept->isEnabled());
+        QVERIFY(!rig.race->btRunHeat->isVisibleTo(rig.race));
+        QCOMPARE(rig.race->RVHeat->text(), QString::number(heat));
+        for (const QString& f : sent[heat - 1]) {
+            const int lane = f.section(':', 0, 0).toInt();
+            expected << QString("%1@%2=%3").arg(cars[lane]).arg(lane).arg(f.section(':', 1));
+        }
+        rig.race->btAccept->click();
+    }
+    std::sort(expected.begin(), expected.end());
+    QStringList stored = rig.heatRows();
+    std::sort(stored.begin(), stored.end());
+    QCOMPARE(stored, expected);
+    QCOMPARE(rig.timesSent("3" + QByteArray(1, char(64 + 15)) + "5A"), 2);
+    QCOMPARE(rig.timesSent(TimerProtocol::pauseLine()), 0);
+    QCOMPARE(rig.hk->session().progress().ScheduledCount, 0);
+    QCOMPARE(rig.dialogs.texts("notice"), QStringList{RaceProgress::periodEndText(1)});
+    QCOMPARE(rig.form->currentPage(), Page::Reports);
+}
 } // namespace
 
 class TestRaceLoop : public QObject
@@ -229,49 +288,30 @@
     {
         if (!haveSim())
             QSKIP("korvex-sim needs pseudo-terminals");
-        LoopRig rig(8, {"3:2.5000 1:2.6000 2:2.6005 4:2.9000", "2:2.7000 1:2.8000 3:2.9500"});
-        QVERIFY(rig.race);
-        QCOMPARE(rig.hk->session().progress().ScheduledCount, 8);
-        QCOMPARE(rig.schedulePreviews, 1); // the schedule is shown as soon as it is made
-
-        QStringList expected;
-        const QList<QStringList> sent = {{"3:2.5000", "1:2.6000", "2:2.6005", "4:2.9000"},
-                                         {"2:2.7000", "1:2.8000", "3:2.9500", "4:7.0000"}};
-        for (int heat = 1; heat <= 2; ++heat) {
-            const QMap<int, int> cars = rig.carsByLane();
-            QCOMPARE(cars.size(), 4);
-            rig.runHeat();
-            QCOMPARE(rig.race->heat().state(), RaceHeat::State::ResultsShown);
-            QVERIFY(rig.race->HGResults->isVisibleTo(rig.race));
-            QVERIFY(rig.race->btAccept->isVisibleTo(rig.race) && rig.race->btAccept->isEnabled());
-            QVERIFY(!rig.race->btRunHeat->isVisibleTo(rig.race));
-            QCOMPARE(rig.race->RVHeat->text(), QString::number(heat));
-            for (const QString& f : sent[heat - 1]) {
-                const int lane = f.section(':', 0, 0).toInt();
-                expected << QString("%1@%2=%3").arg(cars[lane]).arg(lane).arg(f.section(':', 1));
-            }
-            rig.race->btAccept->click();
-        }
-        std::sort(expected.begin(), expected.end());
-        QStringList stored = rig.heatRows();
-        std::sort(stored.begin(), stored.end());
-        QCOMPARE(stored, expected);
-        QCOMPARE(rig.timesSent("3" + QByteArray(1, char(64 + 15)) + "5A"), 2);
-        QCOMPARE(rig.timesSent(TimerProtocol::pauseLine()), 0);
-        QCOMPARE(rig.hk->session().progress().ScheduledCount, 0);
-        QCOMPARE(rig.dialogs.texts("notice"), QStringList{RaceProgress::periodEndText(1)});
-        QCOMPARE(rig.form->currentPage(), Page::Reports);
+        LoopRig rig(8, periodResults());
+        QVERIFY(rig.race);
+        runWholePeriod(rig, [&](int) { rig.runHeat(); });
+    }
+
+    // The same period with the blocks handed to the port by the test, on every platform.
+    void wholePeriodOnHeldPort()
+    {
+        HeldRig rig(8);
+        QVERIFY(rig.race);
+        rig.hk->session().settings().EndTime = 7; // stored for the car without a time
+        runWholePeriod(rig, [&](int heat) {
+            rig.runHeat(resultBlock(periodResults().at(heat - 1).split(' ')));
+        });
     }
 
     // The results grid of one heat: positions, a tie, differences and a car without a time.
     void resultsGrid()
     {
-        if (!haveSim())
-            QSKIP("korvex-sim needs pseudo-terminals");
-        LoopRig rig(4, {"2:2.9120 1:2.9125 3:3.1000"});
-        QVERIFY(rig.race);
+        HeldRig rig(4);
+        QVERIFY(rig.race);
+        rig.hk->session().settings().TieTime = 1.0; // milliseconds: 0.0005 s apart is a tie
         const QMap<int, int> cars = rig.carsByLane();
-        rig.runHeat();
+        rig.runHeat(resultBlock({"2:2.9120", "1:2.9125", "3:3.1000"}));
         const auto carText = [&](int lane) { return QString::asprintf("%4d", cars[lane]); };
         const auto name = [&](int lane) { return "Racer " + QString::number(cars[lane]); };
         QCOMPARE(rig.resultCells(0), (QStringList{"Ps", " Ln", " Car", "Name", " Time", " Diff"}));
@@ -332,11 +372,9 @@
     void leavingWithResultsAsks()
     {
         QFETCH(bool, yes);
-        if (!haveSim())
-            QSKIP("korvex-sim needs pseudo-terminals");
-        LoopRig rig(4, {"1:2.5 2:2.6 3:2.7 4:2.8"});
-        QVERIFY(rig.race);
-        rig.runHeat();
+        HeldRig rig(4);
+        QVERIFY(rig.race);
+        rig.runHeat(resultBlock({"1:2.5", "2:2.6", "3:2.7", "4:2.8"}));
         rig.dialogs.answer(yes ? Button::Yes : Button::No);
         rig.form->showPage(Page::Entries);
         QCOMPARE(
@@ -348,7 +386,16 @@
         QCOMPARE(rig.hk->session().progress().ScheduledCount, yes ? 0 : 4);
         if (!yes) {
             rig.form->showPage(Page::Race);
-            QCOMPARE(rig.carsByLane().size(), 4);
+            const QMap<int, int> cars = rig.carsByLane();
+            QCOMPARE(cars.size(), 4);
+            // The heat runs again, and only the times of its new run are stored.
+            rig.runHeat(resultBlock({"4:3.1", "3:3.2", "2:3.3", "1:3.4"}));
+            rig.race->btAccept->click();
+            const QStringList stored = rig.heatRows();
+            QCOMPARE(stored.size(), 4);
+            for (int lane = 1; lane <= 4; ++lane)
+                QVERIFY(stored.contains(
+                    QString("%1@%2=%3").arg(cars[lane]).arg(lane).arg(3.5 - lane / 10.0, 0, 'f', 4)));
         }
     }
 
@@ -356,11 +403,9 @@
     // page does.
     void closingWithResultsAsks()
     {
-        if (!haveSim())
-            QSKIP("korvex-sim needs pseudo-terminals");
-        LoopRig rig(4, {"1:2.5 2:2.6 3:2.7 4:2.8"});
-        QVERIFY(rig.race);
-        rig.runHeat();
+        HeldRig rig(4);
+        QVERIFY(rig.race);
+        rig.runHeat(resultBlock({"1:2.5", "2:2.6", "3:2.7", "4:2.8"}));
         rig.dialogs.answer(Button::Yes);
         rig.form->close();
         QVERIFY(rig.dialogs.texts("confirm").value(0).startsWith("Heat 1 Results are Available! \n"));
@@ -371,12 +416,10 @@
     // Choices made and then cancelled still count for "Accept All".
     void reRaceSome()
     {
-        if (!haveSim())
-            QSKIP("korvex-sim needs pseudo-terminals");
-        LoopRig rig(4, {"1:2.5 2:2.6 3:2.7 4:2.8", "4:2.9 2:3.0"});
+        HeldRig rig(4);
         QVERIFY(rig.race);
         const QMap<int, int> cars = rig.carsByLane();
-        rig.runHeat();
+        rig.runHeat(resultBlock({"1:2.5", "2:2.6", "3:2.7", "4:2.8"}));
         rig.race->btReRace->click();
         QVERIFY(rig.race->pReRaceSel->isVisible());
         for (int k = 0; k < 4; ++k) {
@@ -394,7 +437,7 @@
         QCOMPARE(rig.hk->session().progress().ScheduledCount, 2);
         QVERIFY(rig.race->btRunHeat->isEnabled());
 
-        rig.runHeat();
+        rig.runHeat(resultBlock({"4:2.9", "2:3.0"}));
         QCOMPARE(rig.timesSent("3" + QByteArray(1, char(74)) + "5A"), 1);
         QCOMPARE(rig.race->HGReady->cell(1, 2), QString("None"));
         QCOMPARE(rig.race->HGReady->cell(2, 2), "Racer " + QString::number(cars[2]));
@@ -677,11 +720,9 @@
     // stay shown, and accepting again once the store works stores them once.
     void failedAcceptIsReportedAndKeepsTheResults()
     {
-        if (!haveSim())
-            QSKIP("korvex-sim needs pseudo-terminals");
-        LoopRig rig(4, {"1:2.5 2:2.6 3:2.7 4:2.8"});
-        QVERIFY(rig.race);
-        rig.runHeat();
+        HeldRig rig(4);
+        QVERIFY(rig.race);
+        rig.runHeat(resultBlock({"1:2.5", "2:2.6", "3:2.7", "4:2.8"}));
         RaceStoreSql::exec(rig.store(), "CREATE TEMP TRIGGER refuse BEFORE INSERT ON heats.Heats "
                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         rig.race->btAccept->click();
@@ -720,11 +761,10 @@
         QFETCH(int, reRacedLanes);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
-        if (!haveSim())
-            QSKIP("korvex-sim needs pseudo-terminals");
-        LoopRig rig(4, {"raw:!"});
-        QVERIFY(rig.race);
-        rig.runHeat();
+        HeldRig rig(4);
+        QVERIFY(rig.race);
+        rig.hk->session().settings().EndTime = 7; // stored for every non-finish
+        rig.runHeat("!"); // the end of a block that names no lane
         QCOMPARE(rig.race->HGResults->cell(1, 0), QString("dnf"));
         QStringList questions;
         if (path == "leave") {
